When a fatal check fails in the GL chat window test once the Direct3D system object exists, the test returns at once and skips its cleanup. Process-wide state then points at destroyed locals, and device objects stay unreleased, so later tests in the same process can break for unrelated reasons. Such a failure should still clean up, and a failed device or font creation should say what is missing.

The test installs process-wide state as it goes: `rozu::Engine().device` gets the device, `SetMainTextFont` gets a raw pointer to a font owned by a local `unique_ptr`, and `ChatWorld().now` gets a lambda that captures the local `now` by reference. The cleanup is straight-line code at the end. A gtest `ASSERT_*` is a `return` from the enclosing function, which here is the whole test body, so any fatal failure skips `ChatWorld() = saved`, `SetMainTextFont(nullptr)` and what follows them.

Suppose a fatal check fails after the clock is installed. Today the main font pointer refers to a deleted `TRfont`, and `ChatWorld().now` reads a dead stack variable that held 50000 when it was set. The next test in the process that asks for either one has undefined behaviour, and its failure hides the real one. If `font->Create` returns false, the engine keeps the device pointer and neither the device nor `d3d` is released. If `CreateReadBackDevice` returns anything but `D3D_OK`, `d3d` is left unreleased.

I run the part between device creation and cleanup in a lambda that is called immediately. A failed `ASSERT_*` then leaves only the lambda, the failure stays recorded, and control reaches the existing cleanup. A scope guard for each piece of state would also work, but it needs a helper type and moves the cleanup away from its present order. Turning the fatal checks into `EXPECT_*` is no option, because the code after them relies on their success. The font creation check moves inside the lambda, since by then the engine already holds the device. With `Create` returning false, the lambda returns, the links are restored, the font pointer is cleared and the cleanup continues.

`saved` has to be taken outside the lambda so that it is still alive for the restore. This shifts the order slightly: the chat links go back after the chat and window manager are destroyed, not just before. That is safe because `now` is declared before them in the same scope, so the installed clock stays valid through their destructors, and nothing runs between the lambda's return and the restore. Device creation needs separate treatment, because the cleanup assumes a device that can be released. There I keep the result, release `d3d` when it is not `D3D_OK`, and then assert on the stored value, so the failure still reports the code.

The two creation checks also get a short text, since a bare result code or a false value does not say which requirement of the test is missing. On a passing run the same checks execute with the same expectations. I add no test for the failure path: forcing it would need a deliberately failing check, so the fatal-failure behaviour follows from where the `return` lands. `ReleaseUiDeviceObjects` probably tolerates a run in which nothing was drawn, which is worth confirming for the failed font case.

@@ -55,20 +55,28 @@
         shell.images[data + "chat_box.bmp"] = {400, 24, kBoxPicture};
         shell.images[data + "main_interface_1024.bmp"] = {1024, 53, 0xFF303030u};
         IDirect3DDevice9* dev = nullptr;
-        ASSERT_EQ(fakes::CreateReadBackDevice(d3d, kW, kH, &dev), D3D_OK);
+        const HRESULT made = fakes::CreateReadBackDevice(d3d, kW, kH, &dev);
+        if (made != D3D_OK)
+            d3d->Release();  // the ASSERT below leaves the test
+        ASSERT_EQ(made, D3D_OK) << "no " << kW << " x " << kH
+                                << " device with a lockable back buffer";
         rozu::Engine().device = dev;
         std::unique_ptr<platform::font::Font> glyphs = platform::font::CreateHeadlessFont({});
         auto font = std::make_unique<TRfont>();
-        ASSERT_TRUE(font->Create(glyphs.get(), dev));
-        SetMainTextFont(font.get());
-        SetUiRenderer(nullptr);
-        {
+        const ChatWorldLinks saved = ChatWorld();
+        // A failed ASSERT returns from the function it stands in: in here that is the lambda, so
+        // the clean-up after it always runs and no global keeps a pointer to the font, the clock
+        // or the device of this test.
+        [&] {
+            ASSERT_TRUE(font->Create(glyphs.get(), dev))
+                << "the main font could not make its sprites on the device";
+            SetMainTextFont(font.get());
+            SetUiRenderer(nullptr);
             fakes::ResetFrameworkState();
             ResetTextTables();
             ResetOptions();
             std::strcpy(MainTextTable().GetText(1156), "[%d] %s");
             uint32_t now = 50000;
-            ChatWorldLinks saved = ChatWorld();
             ChatWorld() = ChatWorldLinks{};
             ChatWorld().now = [&now] { return now; };
             fakes::FakeCursor cursor(shell);
@@ -113,8 +121,8 @@
             expect(7, top - 64 + 29, 0xFFFFFFFFu, "the banner's text");
             expect(1, top - 40, 0xFFFFFFFFu, "the banner's frame");
             expect(420, top - 40, kGrey, "right of the banner");
-            ChatWorld() = saved;
-        }
+        }();
+        ChatWorld() = saved;  // first: the installed clock reads a local of the lambda
         SetMainTextFont(nullptr);
         font.reset();
         ReleaseUiDeviceObjects();
